The loader tests spell out the module's expected call log as long strings such as "alpha:2 alpha:4 beta:2", where the numbers are bare panel service codes. To check one of these strings, a reader has to know that 2 and 4 mean install and initialize, 6 means update and 12 means kill. The reader also has to work out where one host step ends and the next begins. The two full-lifecycle expectations should read as the host's steps on named gauges, using the SDK's names for the services. They must stay exactly as strict, including about the numeric codes.

Both lifecycle tests compare `module.log()` with a hand-written string. In the first test that string runs over five adjacent literals and holds "init", "deinit" and 24 entries of the form name, colon, number. The numbers are the service codes that the host passes to a gauge callback, and `gauges.h` already names them: `PANEL_SERVICE_PRE_INSTALL` is 2, `PANEL_SERVICE_PRE_INITIALIZE` is 4, `PANEL_SERVICE_PRE_UPDATE` is 6 and `PANEL_SERVICE_PRE_KILL` is 12. The test uses none of those names, so its meaning depends on the reader remembering the table.

The cost shows when someone changes the sequence. The first test starts the host, runs two frames, kills, runs a frame that must call nothing, installs again and finishes. Its literal has line breaks that only partly follow those steps: both updates share one line, and the last line joins the final kill with "deinit". Adding a frame or a gauge means editing many entries by hand, and a misplaced code looks much like a correct one.

I want the expected log composed from steps. A small function, `calls`, takes the gauges and the services each one gets, and produces a leading space, the name, a colon and the code for every call. Three thin functions on top of it, `installed`, `updated` and `killed`, give the host's steps their names. The nesting order matters: the outer loop goes over the gauges and the inner one over the services, because each gauge gets PRE_INSTALL and then PRE_INITIALIZE before the next gauge is touched. That is what `GaugePanel::install` promises, and what the present literal checks.

An alternative is to keep the literals and add a comment explaining the four numbers. That helps a first reading, but the repeated entries stay, and so does the guesswork about where a step ends. Another is to parse the log into structured records and compare those. That would need a parser in the test, and a parser can hide a malformed log. Building the expected text and comparing whole strings keeps the assertion an exact match on everything the module writes.

Using the constants has one trap. With literals, the tests state the codes independently of the header. If the expected string came from the constants alone, a wrong value in the header could change both sides together and the tests would still pass, since the module's log probably prints the code it receives. The numbers belong to the interface between host and module, so I do not want to lose that check. Four `static_assert` lines next to the helpers pin 2, 4, 6 and 12, each beside the name it belongs to, and a changed value then stops the build.

Take `{"gamma", "alpha"}` from the second test. The present literal is "init gamma:2 gamma:4 alpha:2 alpha:4 gamma:6 alpha:6 gamma:12 alpha:12 deinit". With the helpers, `installed` gives " gamma:2 gamma:4 alpha:2 alpha:4", `updated` gives " gamma:6 alpha:6" and `killed` gives " gamma:12 alpha:12". Placed between "init" and " deinit", these produce the same text, character for character. Every piece brings its own leading space, so the pieces join without a separator and there is no trailing blank to trim.

For the first test the gauges are alpha, beta and gamma. "init" plus one `installed`, two `updated`, one `killed`, another `installed`, a last `killed` and " deinit" yields the same 24 entries in the same order. Nothing stands between the first kill and the second install, and this is how the test shows that the frame run after `host.kill()` reaches no gauge. In the literal that fact is easy to miss, so a short comment at the second install points it out. The remark about "no-panels" stays directly above the comparison it explains.

The second test also writes the list of placed gauges once for `gaugeNames()` and again inside the log. I declare it once as `placed`, outside the inner scope, because the log is read after the host is destroyed. The names handed to `settings` stay as "GAMMA" and "alpha": the difference in case is part of what the test covers, so the input must not be derived from the expected list.

Nothing outside the test has to change. I include `platform/gauges/gauges.h` directly, since the test now uses its names itself, although `sim_host.h` already brings it in through `gauge_panel.h`. The standard headers for `std::initializer_list`, `std::string` and `std::vector` join it for the same reason. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests linked into the same program.

@@ -2,12 +2,45 @@
 // initialize, updates, kill, deinit, as the gauges see it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "platform/gauges/gauges.h"
 #include "simhost/sim_host.h"
 #include "test_module.h"
 
 namespace {
+
+// The codes are part of the interface between host and module: the logs
+// below are built from the names, so the numbers are pinned here.
+static_assert(PANEL_SERVICE_PRE_INSTALL == 2);
+static_assert(PANEL_SERVICE_PRE_INITIALIZE == 4);
+static_assert(PANEL_SERVICE_PRE_UPDATE == 6);
+static_assert(PANEL_SERVICE_PRE_KILL == 12);
+
+// What the test module logs when each gauge in turn gets these services:
+// " name:code" for every call.
+std::string calls(const std::vector<std::string>& gauges, std::initializer_list<SINT32> services) {
+  std::string log;
+  for (const auto& gauge : gauges) {
+    for (const SINT32 service : services) log += " " + gauge + ":" + std::to_string(service);
+  }
+  return log;
+}
+
+std::string installed(const std::vector<std::string>& gauges) {
+  return calls(gauges, {PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_PRE_INITIALIZE});
+}
+
+std::string updated(const std::vector<std::string>& gauges) {
+  return calls(gauges, {PANEL_SERVICE_PRE_UPDATE});
+}
+
+std::string killed(const std::vector<std::string>& gauges) {
+  return calls(gauges, {PANEL_SERVICE_PRE_KILL});
+}
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -33,25 +66,27 @@
     host.install();
     host.finish();
   }
+  const std::vector<std::string> all = {"alpha", "beta", "gamma"};
+  std::string expected = "init" + installed(all);
+  expected += updated(all) + updated(all);
+  expected += killed(all);
+  expected += installed(all);  // no update since the kill
+  expected += killed(all) + " deinit";
   // No "no-panels": the import table was filled before the first gauge call.
-  EXPECT_EQ(module.log(),
-            "init alpha:2 alpha:4 beta:2 beta:4 gamma:2 gamma:4"
-            " alpha:6 beta:6 gamma:6 alpha:6 beta:6 gamma:6"
-            " alpha:12 beta:12 gamma:12"
-            " alpha:2 alpha:4 beta:2 beta:4 gamma:2 gamma:4"
-            " alpha:12 beta:12 gamma:12 deinit");
+  EXPECT_EQ(module.log(), expected);
 }
 
 TEST_F(LoaderTest, PlacesTheNamedGaugesInTheNamedOrder) {
+  const std::vector<std::string> placed = {"gamma", "alpha"};
   {
     simhost::SimHost host(settings({"GAMMA", "alpha"}), out, err, nullptr);
     std::string error;
     ASSERT_TRUE(host.start(error)) << error;
-    EXPECT_EQ(host.gaugeNames(), (std::vector<std::string>{"gamma", "alpha"}));
+    EXPECT_EQ(host.gaugeNames(), placed);
     host.runFrames(1);
   }
   EXPECT_EQ(module.log(),
-            "init gamma:2 gamma:4 alpha:2 alpha:4 gamma:6 alpha:6 gamma:12 alpha:12 deinit");
+            "init" + installed(placed) + updated(placed) + killed(placed) + " deinit");
 }
 
 TEST_F(LoaderTest, RefusesWhatItCannotPlace) {
